When a chaining test waits in vain for the handle storage's slots to become free, it fails without saying which process still holds a slot, so a leftover run time has to be hunted down by hand. Please make these failures name the slots still in use and the processes that hold them.

There is also no case for two children of one program running at the same time. Add one which shows that each holds its own slot, that killing one frees only that child's slot, and that no slot stays in use once both are gone.

Five of the chaining tests end with the same wait: `eventually` polls until `storage->usedSlots().empty()` is true, and `ASSERT_TRUE` checks the outcome. The condition is reduced to a plain bool before the assertion sees it. Two of the five add a fixed text, "each run time freed its slot" and "all three freed their slots", and the other three add nothing. All five therefore fail without any detail about what was in the storage.

That detail exists at the moment of failure. `HandleStorage::usedSlots()` returns a `Slot` for each slot in use by a live process, with its `index`, its `IntHandle` and its `RunType`, and a handle is simply a process id. Take a run where process 4711 never ends and keeps slot 1. Under the present lines the failure reports that the expression was false where true was expected, and 4711 appears nowhere. By the time somebody looks, the process may be gone or may be one of several run times with similar command lines.

The second gap is about identity. An emptiness check only proves something about the end state, when nobody is left. It cannot express that one particular process should still hold a slot while another has lost its own. The header says that a slot whose process is gone counts as free, and that `ResetHandleValue` frees the slots that name a given handle. A fault that freed too much would pass every one of these five waits, because too much freeing also leads to an empty list.

Both gaps call for the same question: which processes hold slots now, and are they the ones I expect? So I want one fixture member, `slotsHeldBy`, that takes the storage and the expected process ids, with an empty list as the default. The five existing waits become the default call, and a case with live children passes the ids that should remain. An emptiness-only helper would improve the messages but would leave the new case to build its own comparison.

It returns `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, and further text can still be streamed after it, so the two fixed texts stay where they are. The alternative is to stream a description of `usedSlots()` at each of the five assertions, but that repeats the formatting and reads the storage a second time. A slot could be freed between the two reads, and the failure would then print an empty list. I avoid this by keeping the slots from the last poll and describing exactly those.

The wait itself should stay as it is, so the member calls `eventually` with its default limit. That function probably also reaps finished children on each round, which matters here: a killed process stays a zombie until somebody waits for it, and a zombie may still count as existing. A polling loop of my own would have to repeat that reaping.

For the comparison I collect the `IntHandle` of each used slot and sort both lists. `usedSlots()` returns slot order, which depends on which slots happened to be free at each claim, and a test has no reason to care about that. I compare vectors and not sets, so a process that holds two slots where one is expected is still a mismatch. With the default argument, the comparison is true exactly when `usedSlots()` is empty, so the existing waits accept what they accept today and nothing more. Sorting needs `<algorithm>`, which I include explicitly.

In the example above, the new failure says that one slot is in use and none is expected, followed by a line saying that slot 1 is held by process 4711, marked as old style when `RunType` is set. If the test expects 4711 and 4712 and only 4711 is there, the message gives one slot in use and two expected, then the actual holder, then both expected processes. The missing one is easy to spot.

For the new case, a parent chains `SPIN.RUN` with `NEWRUNTIME` twice and quits, and `SPIN.SRC` loops forever. Neither child can end by itself, so both are still alive when the parent's run returns. The parent waits for each child before it goes on, and `registerHandle` claims the slot and writes the handshake together, so both slots should already be claimed at that point. I check that there are two holders and that they are different processes, which is what tells two run times apart from one run time registered twice.

Then I take the children one at a time, kill each with `SIGKILL` and check the holders that remain. Suppose they are 4711 and 4712. After 4712 is killed, the expected list is just 4711, and storage that had dropped both slots would fail there, although an emptiness check would accept it. After 4711 is killed, the list is empty and the call is the same as the default one. `SIGKILL` leaves the child no chance to release its slot, so this pins the rule that a dead process's slot counts as free.

Endless loops need some care in a test. If the count is wrong, I still want every child that was found to be killed, so the count and the difference are `EXPECT` checks and the loop runs over whatever is there. An empty list is the exception, because `front()` and `back()` need an element, so that one is an `ASSERT`. I also require each id to be positive before it reaches `kill`: zero or a negative value would signal a whole group of processes.

Nothing else needs to change. The log comparisons next to these waits stay as they are, and the programs under test are not affected. The one cost is a second spinning process for the short time between the parent's run and the kills, which is a fair price for covering two live children.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -78,6 +79,28 @@
         EXPECT_TRUE(s) << s.error();
         return s ? std::move(s).value() : nullptr;
     }
+    // Waits until exactly these processes hold the slots in use (by default: no slot is in
+    // use); a failure names the holders seen last.
+    ::testing::AssertionResult slotsHeldBy(const HandleStorage& storage, std::vector<std::int32_t> expected = {}) {
+        std::sort(expected.begin(), expected.end());
+        std::vector<HandleStorage::Slot> used;
+        const bool asExpected = eventually([&] {
+            used = storage.usedSlots();
+            std::vector<std::int32_t> holders;
+            for (const auto& slot : used) holders.push_back(slot.IntHandle);
+            std::sort(holders.begin(), holders.end());
+            return holders == expected;
+        });
+        if (asExpected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "slots in use: " << used.size() << ", expected: " << expected.size();
+        for (const auto& slot : used) {
+            failure << "\n  slot " << slot.index << " is held by process " << slot.IntHandle
+                    << (slot.RunType ? " (old style)" : "");
+        }
+        for (const std::int32_t process : expected) failure << "\n  expected holder: process " << process;
+        return failure;
+    }
     test::TempDir tmp;
     fs::path app = tmp.path() / "app";
 };
@@ -114,7 +137,7 @@
     // The parent waited for its own child: the handshake names another process than the first.
     EXPECT_NE(storage->handshake(), HandleStorage::Free);
     EXPECT_NE(storage->handshake(), storage->firstProcess());
-    ASSERT_TRUE(eventually([&] { return storage->usedSlots().empty(); })) << "each run time freed its slot";
+    ASSERT_TRUE(slotsHeldBy(*storage)) << "each run time freed its slot";
 }
 
 // A site that changed its Parameter Phrase: the child reads it before the parameter string.
@@ -133,7 +156,7 @@
     ASSERT_TRUE(eventually([&] { return lines("CHILD.LOG").size() == 3; })) << r.err;
     EXPECT_EQ(lines("CHILD.LOG"), (std::vector<std::string>{"child starts", "site", "phrase"}));
     EXPECT_EQ(lines("PARENT.LOG"), std::vector<std::string>{"parent goes on"});
-    ASSERT_TRUE(eventually([&] { return storage->usedSlots().empty(); }));
+    ASSERT_TRUE(slotsHeldBy(*storage));
 }
 
 TEST_F(Chaining, AKilledChildBlocksNoLaterStart) {
@@ -187,7 +210,36 @@
     ASSERT_TRUE(eventually([&] { return lines("CHILD.LOG").size() == 3; })) << r.err;
     EXPECT_EQ(lines("CHILD.LOG"), (std::vector<std::string>{"child starts", "one", "two"}));
     EXPECT_EQ(lines("PARENT.LOG"), std::vector<std::string>{"parent goes on"});
-    ASSERT_TRUE(eventually([&] { return storage->usedSlots().empty(); }));
+    ASSERT_TRUE(slotsHeldBy(*storage));
+}
+
+// Two children of one program run at the same time, each in a slot of its own; killing one
+// frees its slot and leaves the other's alone.
+TEST_F(Chaining, EachRunningChildHoldsItsOwnSlot) {
+    build({{"SPINNER.SRC", R"(CHAIN "SPIN.RUN" NEWRUNTIME
+CHAIN "SPIN.RUN" NEWRUNTIME
+QUIT
+)"},
+           {"SPIN.SRC", R"(AGAIN:
+GOTO AGAIN
+)"}});
+    auto storage = holdStorage();
+    ASSERT_TRUE(storage);
+    const auto r = run("SPINNER.RUN");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::int32_t> children;
+    for (const auto& slot : storage->usedSlots()) children.push_back(slot.IntHandle);
+    ASSERT_FALSE(children.empty()) << r.err;
+    EXPECT_EQ(children.size(), 2u) << r.err;
+    EXPECT_NE(children.front(), children.back()) << "two run times, not one with two slots";
+    // The children never end by themselves: whatever was found above, each one is killed.
+    while (!children.empty()) {
+        const std::int32_t killed = children.back();
+        children.pop_back();
+        ASSERT_GT(killed, 0);
+        EXPECT_EQ(::kill(killed, SIGKILL), 0);
+        EXPECT_TRUE(slotsHeldBy(*storage, children)) << "after process " << killed << " was killed";
+    }
 }
 
 // Three run times: the child hands on one of its values to a grandchild of its own.
@@ -223,7 +275,7 @@
     ASSERT_TRUE(eventually([&] { return lines("GRAND.LOG").size() == 2 && lines("CHILD.LOG").size() == 2; })) << r.err;
     EXPECT_EQ(lines("CHILD.LOG"), (std::vector<std::string>{"from parent", "child goes on"}));
     EXPECT_EQ(lines("GRAND.LOG"), (std::vector<std::string>{"from parent", "from child"}));
-    ASSERT_TRUE(eventually([&] { return storage->usedSlots().empty(); })) << "all three freed their slots";
+    ASSERT_TRUE(slotsHeldBy(*storage)) << "all three freed their slots";
 }
 
 // A child given no values, or an empty one, keeps what its fields hold; a value with a comma
@@ -263,7 +315,7 @@
     ASSERT_TRUE(eventually([&] { return lines("KEEP.LOG").size() == 1 && lines("EMPTY.LOG").size() == 2; })) << r.err;
     EXPECT_EQ(lines("KEEP.LOG"), std::vector<std::string>{"kept"}) << "one child only: the refused CHAIN started none";
     EXPECT_EQ(lines("EMPTY.LOG"), (std::vector<std::string>{"kept", "given"}));
-    ASSERT_TRUE(eventually([&] { return storage->usedSlots().empty(); }));
+    ASSERT_TRUE(slotsHeldBy(*storage));
 }
 
 // From a Windows-style program a name without extension chains new-style and a .RUN name
